The bands and cells kept for a large loop are sized from the loop's mean segment length when it is first indexed, and that size never changes while the loop stays kept. A loop that is then refined into many short uses crowds its cells. One whose parameters are rescaled upwards spreads over too many bands. Let the size follow the segments as they are read again, at a cost in proportion to those reads. Answers must remain those of the ring walk, though which look-ups are left to that walk may change with the size.

A kept loop has one length, `h`, that serves as both the band side and the cell side. `build` computes it as the mean of |du| + |dv| over the segments it reads, counting only finite lengths above zero, and falls back to 1.0 when there are none. After that, `flush` removes and inserts individual segments as their edge-uses are marked, and `insert` always bins by the `h` that `build` chose. Nothing in `flush` looks at whether that length still describes the loop.

That matters because kept loops are expected to change. The hooks in the loop box code and the mate links in the Euler code report changed edge-uses so that a loop can stay kept through edits. A loop can therefore be indexed at a modest size and grow long afterwards, with every new segment filed by a side that was right only for the first ones. The index stays correct, but it loses the property that makes it worth having, which is few segments per cell.

Take a unit square in (u, v) whose boundary has 64 equal uses. The perimeter is 4, so `build` sets `h` to 0.0625. Now suppose the boundary is refined to 4096 equal uses between two look-ups. Each segment is 1/1024 long, yet the bins still have a side of 0.0625, so a full cell along one side of the square holds 64 starts. A band crossing the two vertical sides holds about 130 segments, where a couple per side would do.

The drift in the other direction is worse. Take the same 64 uses and multiply all their parameters by 100. Each segment is now 6.25 long and a vertical one spans 100 bands of 0.0625, which is beyond `kMaxBands`. All 32 vertical segments land in `wide`, which every crossing count has to go through. A tolerance of 0.5 covers at least 16 cells each way, so well over `kMaxCells`, and such a look-up is probably handed back to the ring walk.

The simplest remedy would be to drop a loop whose side is stale and let the next look-up build it again. That would work, but it would read every parameter through the accessor and redo all of the `readers` entries, although the segments in hand are already current after `flush`. Only the bins are wrong. I prefer to keep the segments and their keys, and to redo the bands, the cells and the `wide` set alone.

To do that I need binning separated from the rest of `insert`. I split it into `file`, which records the segment, its keys and its `readers` entries, and `bin`, which places a filed segment into bands and a cell by the present side. `bin` first resets `band0`, `band1` and `in_cell`, because a segment binned a second time may move from bands to `wide` or back. The conditions themselves carry over: horizontal segments stay out of the bands, non-finite or very tall ones go to `wide`, and only finite starts get a cell.

The next question is when to look at the mean again. Keeping a running sum of lengths is tempting, but adding one enormous length and later subtracting it can wipe out the small ones in a double, and the mean would then be nonsense. I would rather recompute it from the segments. That costs a pass over the loop, so it must not happen on every `flush`.

A counter settles the cost. `filed` counts the segments filed since the side was last checked, and `refit` returns at once while it is below the number of segments held. When it gets there, the pass over the loop is paid for by at least as many re-reads, so the work per re-read stays constant on average. Removals alone do not advance the counter, but they lower the size it is compared with, and the pass shrinks accordingly.

Even when the mean is recomputed, I do not want to bin everything again for a small difference. `kStale` is 2.0: the loop is binned again only when the mean is at most half of `h` or at least twice it. Vertices that merely move about leave the mean roughly where it was, and then the check ends after the one pass. If no segment has a usable length, the mean comes out as 0.0 and the current side stays.

In the refined square, 4096 segments have been filed and 4096 are held, so `refit` runs. The mean is 4/4096, far below half of 0.0625, and it becomes the side; a cell along the boundary then holds one or two starts. In the rescaled square, 64 are filed and 64 held, the mean is 6.25, and that becomes the side. Each vertical segment then lies in two bands, `wide` is empty, and a tolerance of 0.5 touches at most two cells each way.

`build` can use the same pieces. It files all the segments, takes the mean from `mean_length` and calls `rebin`, with 1.0 still the side when the mean is 0.0. This removes the length sum from its walk, so the rule for a segment's length is written once. The mean is now summed in the map's order instead of ring order, which can change its last bits; this affects only where bin borders fall, since the stored ends decide every test.

In `flush` the order matters. `refit` has to come after all the marked edge-uses of the loop were handled, because halfway through the mean would mix old and new lengths. It also has to be skipped for a loop holding an edge-use that cannot be read, as that loop is dropped anyway. Binning one segment first and possibly all of them right afterwards is a little double work, but it keeps `flush` simple and happens only when the side really changes.

A caller can notice one thing. The side influences how many cells a tolerance covers, so a look-up with wide tolerances may now be answered where it was declined, or declined once the segments have become short. The contract of `red_lsegs_find` already covers this: on 0 the caller walks the loop, and the walk gives the same answer. The mean also remains sensitive to a single huge segment, exactly as it is in `build` today, so a bad moment for the check can cost speed but not correctness.

A test should index a loop, refine it heavily, and compare each answered look-up, both the hit and the crossings, with the ring walk. A second should scale all parameters by 100 and use a tolerance of 0.5 near one isolated start. It should expect an answer of 1 from `red_lsegs_find`, which the side of 0.0625 most likely refuses. Shrinking the parameters back afterwards would cover the switch from the large side to the small one.

@@ -10,6 +10,11 @@
 // edge-use whose owner, start or mate changes is marked itself. Marked
 // edge-uses are read again (or leave, when no longer owned) before a
 // look-up.
+//
+// Bands and cells are about one segment long. A loop refined or rescaled
+// while it is kept drifts from the length it was binned at: once as many
+// segments were read again as it holds, their mean length is taken anew,
+// and when the side is off by kStale all of them are binned again.
 #include "Red/red_loopsegs.h"
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 constexpr int64_t kMaxBands = 64;  // bands one segment is binned in
 constexpr int kMaxCells = 64;      // cells one look-up may visit
 constexpr size_t kMaxKept = 8;
+constexpr double kStale = 2.0;  // side against mean length, either way, that bins anew
 
 struct Seg {
   float u0, v0, u1, v1;
@@ -49,6 +55,7 @@
   std::unordered_map<int64_t, std::vector<Edgeuse*>> bands;
   std::unordered_map<uint64_t, std::vector<Edgeuse*>> cells;
   std::unordered_set<Edgeuse*> wide;
+  size_t filed = 0;  // segments filed since h was last checked
 };
 
 std::vector<Kept> kept;
@@ -95,8 +102,9 @@
   k.segs.erase(it);
 }
 
-// Files eu's segment (read from its start and its mate's start) in k.
-void insert(Kept& k, Edgeuse* eu, float u0, float v0, float u1, float v1) {
+// Files eu's segment (read from its start and its mate's start) in k under
+// its keys; it is in no band or cell until bin puts it there.
+Seg& file(Kept& k, Edgeuse* eu, float u0, float v0, float u1, float v1) {
   Seg s{u0, v0, u1, v1, eu->euvu_ptr, {}, 1, 0, 0, false};
   Vertexuse* end = eu->eueu_mate_ptr->euvu_ptr;
   s.keys[0] = eu->euvu_ptr;
@@ -107,9 +115,21 @@
   for (int i = 1; i < 4; ++i)
     for (int j = 0; j < i; ++j)
       if (s.keys[i] == s.keys[j]) s.keys[i] = nullptr;
-  if (!(v0 == v1)) {
-    if (std::isfinite(v0) && std::isfinite(v1)) {
-      int64_t a = slot(std::min(v0, v1), k.h), b = slot(std::max(v0, v1), k.h);
+  for (const void* key : s.keys)
+    if (key != nullptr) readers[key].push_back(eu);
+  ++k.filed;
+  return k.segs[eu] = s;
+}
+
+// Puts eu's filed segment into the bands and the cell of k's present side
+// (whatever s says of its bins is forgotten).
+void bin(Kept& k, Edgeuse* eu, Seg& s) {
+  s.band0 = 1;
+  s.band1 = 0;
+  s.in_cell = false;
+  if (!(s.v0 == s.v1)) {
+    if (std::isfinite(s.v0) && std::isfinite(s.v1)) {
+      int64_t a = slot(std::min(s.v0, s.v1), k.h), b = slot(std::max(s.v0, s.v1), k.h);
       if (b - a < kMaxBands) {
         s.band0 = a;
         s.band1 = b;
@@ -118,14 +138,46 @@
     if (s.band0 > s.band1) k.wide.insert(eu);
     for (int64_t b = s.band0; b <= s.band1; ++b) k.bands[b].push_back(eu);
   }
-  if (std::isfinite(u0) && std::isfinite(v0)) {
-    s.cell = cell_key(slot(u0, k.h), slot(v0, k.h));
+  if (std::isfinite(s.u0) && std::isfinite(s.v0)) {
+    s.cell = cell_key(slot(s.u0, k.h), slot(s.v0, k.h));
     s.in_cell = true;
     k.cells[s.cell].push_back(eu);
   }
-  for (const void* key : s.keys)
-    if (key != nullptr) readers[key].push_back(eu);
-  k.segs[eu] = s;
+}
+
+// The mean length (|du| + |dv|) of k's segments of finite length above
+// zero; 0 when there is none.
+double mean_length(const Kept& k) {
+  double length = 0.0;
+  size_t lengths = 0;
+  for (const auto& [eu, s] : k.segs) {
+    double d = std::fabs(static_cast<double>(s.u1) - s.u0) +
+               std::fabs(static_cast<double>(s.v1) - s.v0);
+    if (std::isfinite(d) && d > 0.0) {
+      length += d;
+      ++lengths;
+    }
+  }
+  return lengths > 0 ? length / lengths : 0.0;
+}
+
+// Gives k the side h and bins all its segments by it.
+void rebin(Kept& k, double h) {
+  k.h = h;
+  k.filed = 0;
+  k.bands.clear();
+  k.cells.clear();
+  k.wide.clear();
+  for (auto& [eu, s] : k.segs) bin(k, eu, s);
+}
+
+// Checks k's side against its segments once as many were filed as it holds
+// (so the pass costs no more than the reads before it).
+void refit(Kept& k) {
+  if (k.filed < k.segs.size()) return;
+  k.filed = 0;
+  double mean = mean_length(k);
+  if (mean > 0.0 && (mean * kStale <= k.h || mean >= k.h * kStale)) rebin(k, mean);
 }
 
 bool readable(Edgeuse* eu) {
@@ -165,9 +217,10 @@
       float u0, v0, u1, v1;
       red_vu_uv(eu->euvu_ptr, &u0, &v0);
       red_vu_uv(eu->eueu_mate_ptr->euvu_ptr, &u1, &v1);
-      insert(k, eu, u0, v0, u1, v1);
-    }
-    if (!ok) drop(i);
+      bin(k, eu, file(k, eu, u0, v0, u1, v1));
+    }
+    if (ok) refit(k);
+    else drop(i);
   }
 }
 
@@ -180,26 +233,19 @@
   };
   std::vector<Read> reads;
   bool ok = true;
-  double length = 0.0;
-  size_t lengths = 0;
   red_each_eu_uv_of_loop(l, [&](Edgeuse* eu, float u0, float v0, float u1, float v1) {
     if (eu->up.eulu_ptr != lu || eu->upptr != LOOPUSE || !readable(eu)) ok = false;
     reads.push_back({eu, u0, v0, u1, v1});
-    double d = std::fabs(static_cast<double>(u1) - u0) + std::fabs(static_cast<double>(v1) - v0);
-    if (std::isfinite(d) && d > 0.0) {
-      length += d;
-      ++lengths;
-    }
   });
   if (!ok || reads.size() < static_cast<size_t>(red_lbox_min_uses)) return nullptr;
-  // Bands and cells about one segment long.
-  if (lengths > 0 && std::isfinite(length / lengths) && length / lengths > 0.0)
-    fresh.h = length / lengths;
   if (kept.size() == kMaxKept) drop(0);
   kept.push_back(std::move(fresh));
   Kept& k = kept.back();
   for (const Read& r : reads)
-    if (!k.segs.count(r.eu)) insert(k, r.eu, r.u0, r.v0, r.u1, r.v1);
+    if (!k.segs.count(r.eu)) file(k, r.eu, r.u0, r.v0, r.u1, r.v1);
+  // Bands and cells about one segment long.
+  double mean = mean_length(k);
+  rebin(k, mean > 0.0 ? mean : k.h);
   return &k;
 }
 
